The screen filters have two stages, but the pixel checks and the negative-frame-count cases here look at the first one alone. A second-stage filter that did nothing, leaked into the first pass or never ended its change would go unnoticed. Please extend the tests so that the second stage's hue and blur changes start from the values on screen, end at once for a negative frame count, and give the same picture as the matching first-stage filter once settled. Each stage should also be shown to leave the other one's pass alone.

The pixel checks here go through one helper, `FirstStage`, which draws the pattern into `gScreenCaptureState.filterScreen`, calls `ApplyFirstFilterStage` and reads that same screen back. The table in the negative-frame-count test carries kinds 1, 2 and 3, and its loop asserts on `filter1.left` and `blur1.left`. All of that is first-stage work. `SetScreenFilter` also takes kinds 6, 7 and 8, which are documented as the same three filters for the second stage.

The cause of the gap is the shape of the helper rather than a missing row. If I only add a row with kind 8 and -30 frames to the present table, the loop still calls `FirstStage`, which should not apply a second-stage blur. The value stored in `target` is then the plain pattern, and the later comparisons match the plain pattern against itself. The row passes whatever the second stage does, so the reading has to follow the kind.

The second stage needs its own way of being observed. `FinishScreenFilters` filters the frame and then sends it to the back buffer, so the back buffer is where the result is promised to be. I read it there instead of reading `filterScreen` after the call. The filter screen probably holds the filtered pixels too, but that is a detail of how the stage works, whereas the back buffer is what the player sees.

Reading the back buffer brings one complication. Its alpha byte is documented as unused, so comparing whole 32-bit words with pixels from a screen image may fail for a reason that has nothing to do with filters. I therefore clear that byte in `SecondStage`, and clear it in the first-stage pixels only where the two are compared. The existing comparisons between first-stage images keep all four bytes, so none of them becomes weaker.

`SecondStage` also fills the back buffer with black before it draws the pattern into the filter screen. Without that, a previous reading would still be on the back buffer, and a finish step that failed to draw could pass by showing the old picture. The box in the pattern is never black, so it can only appear on the back buffer if this call puts it there.

The white box is a good subject for a blur and a poor one for a hue filter. White and black have no hue, so turning the hue by 90 leaves both as they are, and a hue filter that did nothing would look correct. I let the pattern take a colour, with white as the default so that the current callers draw what they draw now. The hue comparison uses 0xC04020, which is red 192, green 64 and blue 32, and has a clear hue to turn or replace.

For the settled picture I compare the stages with each other instead of computing expected colours. The declaration says that kinds 6, 7 and 8 do the same as 1, 2 and 3, and that is exactly the statement worth pinning. Calling the HSB filter directly would require the test to assume how the three stored values map onto its arguments, and the blur already has direct strength checks for the first stage.

An equality between stages is not enough by itself, because two stages that both did nothing would agree. Each case therefore first requires the first-stage result to differ from the plain pattern. With a hue value of 90, or a blur value of 3, that difference must exist on the coloured box. Once it holds, equality with the second-stage picture means that the second stage really filtered.

The same test covers isolation in both directions. With kind 3 set, the second pass must show the plain pattern. With kind 8 set, the first pass must return the plain pattern and the second pass the blurred one. This would catch a kind that writes to the wrong record, or a pass that reads the wrong one, and such slips are easy to make when two records have identical types.

One trap is the hue mode. Switching the filters off zeroes the values, but the modes are documented to stay, so a stage that had its hue set keeps mode 1 with a hue of 0. Whether that combination leaves a coloured box untouched still has to be checked, and it is not the subject here. I assign a fresh `Game_System` before each half of a case, so that the idle stage always has its default mode. The filter screen belongs to the capture state and outlives that assignment.

The start of a change is best checked on the stored values. For kind 8 with value 20 over 10 frames, four updates leave the count at 6 of 10, and the value on screen is 20 - 6 * 20 / 10, which is 8. A new blur change must set out from 8 with 5 frames left. For the hue filter the values 30, 40 and 50 give starts of 12, 16 and 20, and switching from kind 6 to kind 7 must move the mode from 0 to 1. Meanwhile `filter1` and `blur1` must rest at 0.

The negative-count cases then extend naturally. A small `StageOf` helper picks the reading from the kind, and the table gains kinds 6, 7 and 8. For kind 8 with -30 frames, `target` now holds the blurred pattern from the back buffer, and the comparisons before and after three updates are made against that picture. The `filter2.left` and `blur2.left` checks say directly that no count stays below 0.

I considered turning every first-stage test into a loop over both stages, and decided against it. The test with the strengths 1600, 1000 and 2000 describes a cap that applies while a blur is changing, and the declarations do not say that the second stage shares it. The cap probably applies there too, but that needs checking in the drawing code before a test demands it. Settled pictures, starts and counts all follow from what is documented.

No production code has to change, because `SetScreenFilter`, `FinishScreenFilters` and both second-stage records are already declared and available to this test. The comment at the top should mention the two stages, and the comment on `DrawPattern` has to stop promising a white box. The present first-stage rows and assertions keep their meaning, since `StageOf` still returns the `FirstStage` pixels for kinds 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The screen filters: how a change starts, where the frame is drawn while
-// they are on, and the blur strengths their stages apply.
+// they are on, the blur strengths applied, and that each of the two stages
+// filters in its own pass.
 #include <vector>
 
 #include "presentation/ScreenCapture.h"
@@ -24,11 +25,11 @@
     return pixels;
   }
 
-  // A white box on black in screen.
-  static void DrawPattern(int32_t screen) {
+  // A box on black in screen, white unless a colour is given.
+  static void DrawPattern(int32_t screen, uint32_t colour = 0xFFFFFF) {
     PlatformSetDrawScreen(screen);
     Fill(0, 0, 0);
-    PlatformDrawBox(20, 14, 44, 34, 0xFFFFFF, 1);
+    PlatformDrawBox(20, 14, 44, 34, colour, 1);
     PlatformSetDrawScreen(DRAW_SCREEN_BACK);
   }
 
@@ -44,11 +45,29 @@
   }
 
   // The pattern in the filter screen after the first stage.
-  static std::vector<uint32_t> FirstStage() {
-    DrawPattern(gScreenCaptureState.filterScreen);
+  static std::vector<uint32_t> FirstStage(uint32_t colour = 0xFFFFFF) {
+    DrawPattern(gScreenCaptureState.filterScreen, colour);
     ApplyFirstFilterStage(gSystem, gScreenCaptureState);
     return ScreenPixels(gScreenCaptureState.filterScreen);
   }
+
+  // The pixels without their alpha byte, which the back buffer leaves unused.
+  static std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  // The colours of the pattern on the back buffer (black before) after the
+  // second stage.
+  static std::vector<uint32_t> SecondStage(uint32_t colour = 0xFFFFFF) {
+    Fill(0, 0, 0);
+    DrawPattern(gScreenCaptureState.filterScreen, colour);
+    FinishScreenFilters(gSystem, gScreenCaptureState);
+    return Colours(ScreenPixels(DRAW_SCREEN_BACK));
+  }
+
+  // The pattern after the stage that the filter kind belongs to.
+  static std::vector<uint32_t> StageOf(int32_t kind) { return kind < 6 ? FirstStage() : SecondStage(); }
 };
 
 TEST_F(ScreenFiltersTest, AChangeStartsFromTheValuesOnScreen) {
@@ -76,6 +95,27 @@
   EXPECT_EQ(gSystem.filtersActive, 1);
   EXPECT_EQ(gSystem.blur2.target[0], 7);
   EXPECT_EQ(gSystem.filter1.target[0], 0);
+}
+
+TEST_F(ScreenFiltersTest, TheSecondStageChangesApartFromTheFirst) {
+  SetScreenFilter(gSystem, gScreenCaptureState, 6, 30, 40, 50, 10);
+  SetScreenFilter(gSystem, gScreenCaptureState, 8, 20, 0, 0, 10);
+  EXPECT_EQ(gSystem.filter2.mode, 0);
+  for (int i = 0; i < 4; ++i) UpdateScreenEffects(gSystem);
+  // Counter 6 of 10 for both changes.
+  SetScreenFilter(gSystem, gScreenCaptureState, 7, 0, 0, 0, 5);
+  SetScreenFilter(gSystem, gScreenCaptureState, 8, 0, 0, 0, 5);
+  EXPECT_EQ(gSystem.filter2.mode, 1);
+  EXPECT_EQ(gSystem.filter2.start[0], 30 - 6 * 30 / 10);
+  EXPECT_EQ(gSystem.filter2.start[1], 40 - 6 * 40 / 10);
+  EXPECT_EQ(gSystem.filter2.start[2], 50 - 6 * 50 / 10);
+  EXPECT_EQ(gSystem.filter2.left, 5);
+  EXPECT_EQ(gSystem.blur2.start[0], 20 - 6 * 20 / 10);
+  EXPECT_EQ(gSystem.blur2.left, 5);
+  // The first stage never left its rest.
+  EXPECT_EQ(gSystem.filter1.mode, 0);
+  EXPECT_TRUE(gSystem.filter1.RestsAt(0));
+  EXPECT_TRUE(gSystem.blur1.RestsAt(0));
 }
 
 TEST_F(ScreenFiltersTest, TheFrameGoesThroughTheFilterScreen) {
@@ -95,6 +135,36 @@
   FinishScreenFilters(gSystem, gScreenCaptureState);
   EXPECT_EQ(PlatformGetDrawScreen(), DRAW_SCREEN_BACK);
   EXPECT_TRUE(Near(BackRgb(1, 1), {10, 200, 30}));
+}
+
+TEST_F(ScreenFiltersTest, AFilterShowsInItsOwnStageOnly) {
+  // The same value set at once in either stage, on a box that has a hue.
+  const struct {
+    const char* name;
+    int32_t firstKind;
+    int32_t secondKind;
+    int32_t value;
+  } cases[] = {
+      {"hue turned", 1, 6, 90},
+      {"hue set", 2, 7, 90},
+      {"blur", 3, 8, 3},
+  };
+  const uint32_t colour = 0xC04020;
+  SetScreenFilter(gSystem, gScreenCaptureState, 0, 0, 0, 0, 0);
+  const std::vector<uint32_t> plain = FirstStage(colour);
+  EXPECT_EQ(SecondStage(colour), Colours(plain));
+  for (const auto& c : cases) {
+    gSystem = Game_System();  // switching the filters off would keep the modes
+    SetScreenFilter(gSystem, gScreenCaptureState, c.firstKind, c.value, 0, 0, 0);
+    const std::vector<uint32_t> filtered = FirstStage(colour);
+    EXPECT_NE(filtered, plain) << c.name;
+    EXPECT_EQ(SecondStage(colour), Colours(plain)) << c.name;
+
+    gSystem = Game_System();
+    SetScreenFilter(gSystem, gScreenCaptureState, c.secondKind, c.value, 0, 0, 0);
+    EXPECT_EQ(FirstStage(colour), plain) << c.name;
+    EXPECT_EQ(SecondStage(colour), Colours(filtered)) << c.name;
+  }
 }
 
 TEST_F(ScreenFiltersTest, ABlurIsCappedWhileItChanges) {
@@ -131,17 +201,23 @@
       {"hue set, the smallest count", 2, INT32_MIN},
       {"blur, -30 frames", 3, -30},
       {"blur, the smallest count", 3, INT32_MIN},
+      {"second stage, hue turned, -1 frames", 6, -1},
+      {"second stage, hue set, the smallest count", 7, INT32_MIN},
+      {"second stage, blur, -30 frames", 8, -30},
+      {"second stage, blur, the smallest count", 8, INT32_MIN},
   };
   for (const auto& c : cases) {
     SetScreenFilter(gSystem, gScreenCaptureState, c.kind, 20, 40, 60, 0);
-    const std::vector<uint32_t> target = FirstStage();
+    const std::vector<uint32_t> target = StageOf(c.kind);
     SetScreenFilter(gSystem, gScreenCaptureState, -1, 0, 0, 0, 0);
     SetScreenFilter(gSystem, gScreenCaptureState, c.kind, 20, 40, 60, c.frames);
-    EXPECT_EQ(FirstStage(), target) << c.name;
+    EXPECT_EQ(StageOf(c.kind), target) << c.name;
     for (int i = 0; i < 3; ++i) UpdateScreenEffects(gSystem);
-    EXPECT_EQ(FirstStage(), target) << c.name;
+    EXPECT_EQ(StageOf(c.kind), target) << c.name;
     EXPECT_EQ(gSystem.filter1.left, 0) << c.name;
     EXPECT_EQ(gSystem.blur1.left, 0) << c.name;
+    EXPECT_EQ(gSystem.filter2.left, 0) << c.name;
+    EXPECT_EQ(gSystem.blur2.left, 0) << c.name;
     SetScreenFilter(gSystem, gScreenCaptureState, -1, 0, 0, 0, 0);
   }
 }
